The phoneme-map benchmark gives one figure for a 10,000-symbol transcription and one for the reverse lookup, and neither shows where the time goes. The transcription mixes bare symbols, durations and pitch breakpoints at a single length, and the lookup averages hits with a miss. We want conversion figures at shorter lengths too, and for text without brackets, with durations, and with breakpoints as well. Reverse lookups should be timed separately for phonemes spelt like their symbol, spelt differently, and unknown. A lookup run should report an error if its phonemes are not known or unknown as expected. Both existing benchmarks keep their names and inputs.

The sequence benchmark builds its text with `Transcription(10000, &specs)` and reports symbols per second for that text alone. Every fourth symbol in it carries a bracket, and some brackets also hold breakpoints. The result is therefore a blend of three kinds of work: looking up a bare symbol, spreading a duration, and placing pitch points. If the figure gets worse, it does not say which of the three is responsible.

The length is fixed as well. `SetItemsProcessed` multiplies the iterations by a literal 10000, so no second figure exists to compare with. A cost that grows faster than the text, or a fixed cost per call that dominates short phrases, cannot be recognised from one point. Most real calls are probably far shorter than 10,000 symbols, which makes the short lengths worth having.

The reverse lookup has the same weakness, and its own comment admits it. It cycles through `a`, `C`, `x`, `#`, `N` and `q`, where `q` is not in the inventory, so one lookup in six is a miss. A miss may cost more or less than a hit, but the average hides that. The return code is also ignored, so if a phoneme stopped being found, the figure would shift without any sign of why.

I want to keep `BM_SequenceOf10000Symbols` and `BM_ReverseLookup` as they are named and fed, because their value lies in comparison with earlier figures. So I turn both bodies into shared runners, `RunSequence` and `RunReverseLookup`, and leave the old names as thin callers with the old inputs. The new breakdown goes through the same runners, which means that all figures come from the same loop and the same counters.

For the text I add a `Brackets` parameter with three values: no brackets, durations only, and durations with breakpoints. The tempting shortcut is to skip the whole bracket block when no brackets are wanted. That would be wrong, because the block also draws from `rng`. Skipping a draw shifts the generator, so every later symbol would differ, and the comparison would be between two different texts and not between two kinds of bracket.

I therefore draw the duration and the pitch first and decide afterwards whether to write them. The order of the draws stays symbol, duration, then pitch where breakpoints belong. With `kBreakpoints` the text is then character for character the one built today, so the old sequence figure still measures the same input. The pitch is still drawn only where `i` is also a multiple of ten, which keeps the number of draws the same too.

Take `i` equal to 0 and suppose the draws give a duration of 57 and a pitch of 103. The present lines append `[57 (10,103) (35,110)]` after the symbol, with no way to ask for less. Under the new lines `kBreakpoints` appends exactly that, `kDurations` appends `[57]`, and `kNone` appends nothing, while the generator is in the same state in all three cases. At `i` equal to 4 only a duration is drawn, so `kBreakpoints` and `kDurations` give the same bracket there.

The counter for bracketed units follows from this. `specs` is incremented only when a bracket is really written, so it is 0 for bare text and 2,500 for the other two kinds at 10,000 symbols. The comment above `Transcription` says that every tenth symbol has breakpoints, although the test sits inside the one for multiples of four and really yields every twentieth. Since I have to rewrite that comment anyway, I state the true spacing.

For the lengths I choose 100, 1,000 and 10,000, passed as the benchmark argument and read with `state.range(0)`. The item count then has to use `symbols` instead of the literal, or the rate of a 100-symbol run would be a hundred times too high. The seed is fixed, so a shorter text is the beginning of a longer one of the same kind. Texts with breakpoints are registered only at 100 and 1,000, because 10,000 is already covered by `BM_SequenceOf10000Symbols` and timing it twice tells nothing.

None of the new texts is longer than the present one: each is shorter in symbols, lighter in brackets, or both. Its output should therefore fit the same buffer, and the runner's guard against cut output applies to the new runs as well. I keep one buffer size for every length, so that capacity is not another thing that varies between the figures.

For the reverse lookup I form three groups of four phonemes. `a`, `k`, `N` and `Z` should be spelt like their symbols, `C`, `J`, `x` and `R` should come from symbols spelt differently, and `q`, `Q`, `y` and `c` should be unknown. Groups of equal size keep the cycling cost alike. The lookup hands back a pointer into the map through its out-parameter, so there is nothing to free whichever group is timed.

Grouping only helps if the groups are right, so the runner takes the number of phonemes it expects to be known and counts the ones that really are. It expects 5 for the old mix, 4 for each group of hits and 0 for the unknown group. A phoneme counts as known when the call returns 0 and `wzp` is no longer null, so the test does not depend on which error code a miss gives. If the count differs, the run is marked with `SkipWithError` instead of reporting a misleading figure.

The place of that check matters. If it ran before the loop, it could warm up the service, and if it came after `before` is taken it could add to `heap_calls`. I put it after the counters are set, so the time and the heap total of the old benchmark cover the same lookups as today. `heap_calls` remains a total over all rounds, and the comment that says so stays true for the new groups.

This file is itself a measuring program, so what needs pinning down sits in its own guards and counters. A run should show 0 bracketed units for bare text, 25 for the two bracketed kinds at 100 symbols, and no error from any lookup group. I also mend the opening comment, since it describes a single conversion length and a single lookup figure.

@@ -1,7 +1,9 @@
 // The phoneme-map service on its hot paths: a W&Z+ transcription of 10,000
 // symbols, many with duration and pitch brackets, converted to the
 // voice's phonemes in one call (symbols per second, heap calls per call),
-// and the one-symbol reverse lookup that lip sync and phoneme marks make.
+// the same by length and by kind of bracket, and the one-symbol reverse
+// lookup that lip sync and phoneme marks make, for a mix of phonemes and
+// for known and unknown ones apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -44,8 +46,12 @@
   return pairs;
 }
 
-// Every fourth symbol carries a duration, every tenth also breakpoints.
-std::string Transcription(size_t symbols, size_t *specs) {
+// What the brackets of a transcription hold; kBreakpoints means durations as well.
+enum class Brackets { kNone, kDurations, kBreakpoints };
+
+// Every fourth symbol carries a duration, every twentieth also breakpoints, as far as `brackets`
+// allows them. *specs receives the number of symbols with a bracket.
+std::string Transcription(size_t symbols, Brackets brackets, size_t *specs) {
   // The fixed seed yields the same text in every run, which keeps figures comparable.
   std::mt19937 rng(11);
   const auto &inv = Inventory();
@@ -54,13 +60,20 @@
   for (size_t i = 0; i < symbols; ++i) {
     text += inv[rng() % inv.size()].first;
     if (i % 4 == 0) {
-      text += "[" + std::to_string(40 + rng() % 80);
-      // This test sits inside the one for multiples of four, so breakpoints appear where i is a
-      // multiple of 20. Of 10,000 symbols 2,500 get a duration, from 40 to 119, and 500 of those
-      // get breakpoints too.
-      if (i % 10 == 0) text += " (10," + std::to_string(90 + rng() % 60) + ") (35,110)";
-      text += "]";
-      ++*specs;
+      // This test sits inside the one for multiples of four, so breakpoints belong where i is a
+      // multiple of 20. Of 10,000 symbols 2,500 can get a duration, from 40 to 119, and 500 of
+      // those breakpoints too.
+      const bool points = i % 10 == 0;
+      // The numbers are drawn even if they are not written, so texts of one length have the same
+      // symbols whatever their brackets.
+      const auto duration = 40 + rng() % 80;
+      const auto pitch = points ? 90 + rng() % 60 : 0;
+      if (brackets != Brackets::kNone) {
+        text += "[" + std::to_string(duration);
+        if (points && brackets == Brackets::kBreakpoints) text += " (10," + std::to_string(pitch) + ") (35,110)";
+        text += "]";
+        ++*specs;
+      }
     }
     text += ' ';
   }
@@ -104,10 +117,11 @@
   KX_HSAFE h{};
 };
 
-void BM_SequenceOf10000Symbols(benchmark::State &state) {
+// Converts one transcription of the given length and brackets in every round.
+void RunSequence(benchmark::State &state, size_t symbols, Brackets brackets) {
   Env env;
   size_t specs = 0;
-  const std::string text = Transcription(10000, &specs);
+  const std::string text = Transcription(symbols, brackets, &specs);
   // 0xFFFF is the largest size that survives the cast to 16 bits in the call.
   std::vector<char> out(0xFFFF);
   const long before = env.heap.AllocCalls() + env.heap.FreeCalls();
@@ -122,32 +136,68 @@
   state.counters["heap_calls_per_call"] = (double)calls / (double)state.iterations();
   state.counters["output_bytes"] = (double)length;
   state.counters["units_with_spec"] = (double)specs;
-  state.SetItemsProcessed((int64_t)state.iterations() * 10000);
+  state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)symbols);
   state.SetBytesProcessed((int64_t)(state.iterations() * text.size()));
   // The whole transcription must have fitted, or the figure means little.
   if (length + 64 >= out.size()) state.SkipWithError("output cut");
 }
 
-// Cycles through six phonemes. C and x come from symbols spelt differently, t&S and @, while q is
-// not in the inventory, so the cost of a miss is part of the figure and the return code is not
-// checked.
-void BM_ReverseLookup(benchmark::State &state) {
+void BM_SequenceOf10000Symbols(benchmark::State &state) {
+  RunSequence(state, 10000, Brackets::kBreakpoints);
+}
+
+// The benchmark's argument is the number of symbols. Runs of one length differ in their brackets
+// alone, so the difference of their times is the cost of the brackets.
+void BM_Sequence(benchmark::State &state, Brackets brackets) {
+  RunSequence(state, (size_t)state.range(0), brackets);
+}
+
+// Cycles through `phones`, of which the voice map must know exactly `known`. The return code is
+// not checked in the timed loop, since a miss may be what is measured.
+void RunReverseLookup(benchmark::State &state, const std::vector<const char *> &phones, size_t known) {
   Env env;
-  const char *phones[] = {"a", "C", "x", "#", "N", "q"};
   size_t i = 0;
   const long before = env.heap.AllocCalls() + env.heap.FreeCalls();
   for (auto _ : state) {
     const char *wzp = nullptr;
     env.t->pfWzTtsToWzPSym(env.h, 0, phones[i], &wzp, nullptr);
     benchmark::DoNotOptimize(wzp);
-    if (++i == sizeof phones / sizeof *phones) i = 0;
+    if (++i == phones.size()) i = 0;
   }
   // This is the total over all rounds, not a figure per lookup.
   state.counters["heap_calls"] = (double)(env.heap.AllocCalls() + env.heap.FreeCalls() - before);
   state.SetItemsProcessed((int64_t)state.iterations());
-}
+  // Counted after the timing and the heap figure, so that it is part of neither.
+  size_t found = 0;
+  for (const char *phone : phones) {
+    const char *wzp = nullptr;
+    if (env.t->pfWzTtsToWzPSym(env.h, 0, phone, &wzp, nullptr) == 0 && wzp != nullptr) ++found;
+  }
+  if (found != known) state.SkipWithError("unexpected number of known phonemes");
+}
+
+// A mix: C and x come from symbols spelt differently, t&S and @, while q is not in the inventory,
+// so the cost of a miss is part of the figure.
+void BM_ReverseLookup(benchmark::State &state) {
+  RunReverseLookup(state, {"a", "C", "x", "#", "N", "q"}, 5);
+}
+
+// The parts of such a mix, each on its own.
+void BM_ReverseLookupSameSpelling(benchmark::State &state) { RunReverseLookup(state, {"a", "k", "N", "Z"}, 4); }
+void BM_ReverseLookupRespelt(benchmark::State &state) { RunReverseLookup(state, {"C", "J", "x", "R"}, 4); }
+void BM_ReverseLookupUnknown(benchmark::State &state) { RunReverseLookup(state, {"q", "Q", "y", "c"}, 0); }
 
 BENCHMARK(BM_SequenceOf10000Symbols)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sequence, plain, Brackets::kNone)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sequence, durations, Brackets::kDurations)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// With 10,000 symbols this would be BM_SequenceOf10000Symbols again.
+BENCHMARK_CAPTURE(BM_Sequence, breakpoints, Brackets::kBreakpoints)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReverseLookup);
+BENCHMARK(BM_ReverseLookupSameSpelling);
+BENCHMARK(BM_ReverseLookupRespelt);
+BENCHMARK(BM_ReverseLookupUnknown);
 
 }  // namespace
